The fall-out-of-the-world test promises one crash but would also pass if the crash were reported repeatedly. It also never shows that a vehicle still above the fall limit keeps riding. Cover both cases, so that a repeated or premature fall crash is caught.

`AVehicleThatFallsOutOfTheWorldCrashesOnce` sends the vehicle down at 30 units/s, waits 0.1 s, then checks that `doOnce` is true and that `HeldBodies()` is 0. Neither check can count. Once the first report has set `doOnce`, a second one leaves it true, and pinners that are already released stay released. If the controller reported the fall again on every physics step, the test would still pass, although its name says otherwise.

The haptic pulse count is the usable signal, because the preceding crash-after-jump test already relies on it to detect a later report. I take the count after the first crash, let 1.5 s pass and expect the same number. A single report leaves the count unchanged, while a repeated one should raise it and fail the test, where today both give the same `doOnce` and the same 0 held bodies. I also check that the vehicle is still below `kFallLimitY` after the wait, since a vehicle that had come back up would make an unchanged count meaningless.

The other gap is the limit itself. `kFallLimitY` is -100, and a controller that crashed the vehicle at -70 would satisfy the present fall checks just as well. The new case puts the vehicle at -80, at rest, and waits 0.1 s. Gravity alone moves it about 0.05 units in that time, and the downforce probably adds little, so 20 units is a wide margin. The case asserts that the height is still above the limit before it reads `doOnce`, so a margin that proves too small shows up as a bad setup and not as a false crash. With the limit at -100 `doOnce` stays false; with a limit wrongly at -70 it would turn true.

I prefer a separate test for the height above the limit, because moving the vehicle twice in one test would disturb the pinned bodies before the single-crash check. It also compares the held bodies before and after the move, after making sure there are some, since a lost rider would be as wrong as a reported crash. I do not test the exact boundary: the vehicle moves during each step, so a check at -100 would depend on step timing.

@@ -140,6 +140,20 @@
   EXPECT_GT(engine::Haptics::PulseCount(), pulses) << "the second check, 2.5 s after the crash";
 }
 
+TEST_F(RideTest, AVehicleAboveTheFallLimitKeepsItsRider) {
+  PressStart();
+  Seconds(0.6f);
+  const int held = HeldBodies();
+  ASSERT_GT(held, 0);
+  // Starting from rest, 0.1 s of falling covers far less than these 20 units.
+  controller->rb->SetPosition({0, VehicleController::kFallLimitY + 20, 0});
+  controller->rb->SetVelocity({0, 0, 0});
+  Seconds(0.1f);
+  ASSERT_GT(controller->rb->position().y, VehicleController::kFallLimitY);
+  EXPECT_FALSE(levelManager->doOnce) << "low, but not out of the world yet";
+  EXPECT_EQ(HeldBodies(), held);
+}
+
 TEST_F(RideTest, AVehicleThatFallsOutOfTheWorldCrashesOnce) {
   PressStart();
   // Long enough to be past the half-second start wait, so the vehicle is already being driven.
@@ -151,6 +165,11 @@
   Seconds(0.1f);
   EXPECT_TRUE(levelManager->doOnce) << "not thrown: the fall is a crash, reported at once";
   EXPECT_EQ(HeldBodies(), 0);
+  // `doOnce` stays true after the first report, so the haptic pulse count has to show a second one.
+  const int pulses = engine::Haptics::PulseCount();
+  Seconds(1.5f);
+  EXPECT_LT(controller->rb->position().y, VehicleController::kFallLimitY);
+  EXPECT_EQ(engine::Haptics::PulseCount(), pulses) << "still below the limit, but already reported";
 }
 
 TEST(TransformPinnerFollow, CopiesPositionNotRotation) {
